The probe reports a well-known development port as accessible even when nothing answers there, so that result alone does not show that the port was asked. The tests should establish that such a port still gets the full series of attempts when all are refused, and that an HTTP or HTTPS answer there is reported as on other ports. Otherwise a premature fallback could hide real answers.

ProbeResult::isAccessible has two sources: an HTTP or HTTPS response arrived, or the port is a well-known development port. On such a port the value true is therefore ambiguous. The fallback rows, of which FallbackRow{65535, false} is the last, pair a port with an expected accessibility, and they probably look only at the result. The expected request list returned as attempts is probably written for quietPort alone, so the order of requests is not checked on a port where the fallback applies.

Port 3000 shows the gap. With every attempt refused, the result is true with no status and no server info. A probe that looked at the port first and returned at once would give exactly the same triple, and a row for 3000 would accept it. With the new test, that probe records an empty list, which differs from the nine expected lines starting with GET http://localhost:3000. The second gap is an answer: if port 3000 replies 404 with a Server header of nginx, the early return would lose both values, whereas the new test expects true, 404 and nginx.

I derive the expected lines for another port from nineAttempts() and do not build them from loops over addresses and methods. Such loops would probably repeat the logic of the probe in the test, while the existing list stays the single statement of the order. nineAttemptsOn() replaces the text made from quietPort with the text made from the given port. The colon belongs to both texts, so GET http://[::1]:40000 becomes GET http://[::1]:3000 and the bracketed address stays intact. Giving nineAttempts() itself a port parameter would also work, but it would mean rewriting a list that already serves its callers.

Three cases cover the outcomes that matter. The refused case runs on 3000, 5173 and 9000, which are two range starts and a single port, and it compares both the result and all nine lines. The answer case refuses the first attempt and answers the second, so it also shows that the probe goes on after a refusal on port 3000 and stops after two requests. The TLS case uses 8443, expects HTTPS without a status, and checks that the last request is the HEAD check on that same port. I leave 80 and 443 out of the request comparison, because they are the default ports of their schemes and I would first have to check how their addresses are written.

The probe itself does not have to change. These expectations follow from its documented contract: the status and server info belong to the response that ended the probe, and the fallback contributes only accessibility. RecordingHttpClient writes down each request and sends nothing, so the new cases need no network and no waiting. The loop over ports appends the port to each failure message, so a failure names the port that caused it.

@@ -98,6 +98,16 @@
         QStringLiteral("HEAD http://[::1]:40000"),
         QStringLiteral("OPTIONS http://[::1]:40000"),
     };
+    return attempts;
+}
+
+/// The nine attempts as they read on another port.
+QStringList nineAttemptsOn(qint64 port)
+{
+    // The colon belongs to the replaced text, so only the port changes.
+    const QString portText = QStringLiteral(":%1");
+    QStringList attempts = nineAttempts();
+    attempts.replaceInStrings(portText.arg(quietPort), portText.arg(port));
     return attempts;
 }
 
@@ -327,6 +337,34 @@
                     FallbackRow{19000, true}, FallbackRow{19999, true}, FallbackRow{20000, false},
                     FallbackRow{65535, false}),
     [](const auto &info) { return std::to_string(info.param.port); });
+
+TEST(HttpProbe, aDevelopmentPortIsAskedBeforeTheFallback)
+{
+    // The result alone could come from the port number, so the requests are compared too.
+    for (const qint64 port : {qint64{3000}, qint64{5173}, qint64{9000}}) {
+        const RecordingHttpClient client(refused);
+        EXPECT_EQ(probe(client, port), (ProbeResult{true, std::nullopt, std::nullopt})) << port;
+        EXPECT_EQ(lines(client), nineAttemptsOn(port)) << port;
+    }
+}
+
+TEST(HttpProbe, anAnswerOnADevelopmentPortIsReported)
+{
+    const RecordingHttpClient client = answeringAt(2, response(404, {"Server: nginx"}));
+    EXPECT_EQ(probe(client, 3000), (ProbeResult{true, 404, QStringLiteral("nginx")}));
+    EXPECT_EQ(lines(client), nineAttemptsOn(3000).first(2));
+}
+
+TEST(HttpProbe, aTlsOnlyListenerOnADevelopmentPortIsCalledHttps)
+{
+    const RecordingHttpClient client([](const HttpRequest &request) -> HttpOutcome {
+        if (isHttps(request))
+            return response(200, {});
+        return HttpError{HttpError::secureConnectionFailed};
+    });
+    EXPECT_EQ(probe(client, 8443), (ProbeResult{true, std::nullopt, QStringLiteral("HTTPS")}));
+    EXPECT_EQ(line(client.requests().back()), QStringLiteral("HEAD https://localhost:8443"));
+}
 
 // What the server calls itself
 
